On builds without SSE2, the searches behind XMLLineCapture, for the first refused byte and for the last line feed, look at the captured bytes one at a time. With SSE2 they already take whole blocks. Nearly every byte of a document is plain ASCII, so the other builds pay a test per byte for data that almost always passes. Please make both searches handle several bytes per step on those builds too, whatever the byte order of the machine. The positions they find must stay the same, and SSE2 builds should be unaffected.

Both searches have a fast part guarded by `__SSE2__`, followed by a plain byte loop. `FirstRefused` looks for the first byte that the general parser must handle: 0, anything from 0x80 up, or a carriage return. `LastLineEnd` walks back from the end to find the last line feed. When `__SSE2__` is not defined, the guarded code disappears and only the byte loops remain, so a build for another processor tests every byte of a document on the way forward. The comments promise sixty-four bytes at a time "where it can" and sixteen bytes at a time from the end, but in such a build there is currently nothing between that and one byte.

The cheapest remedy that covers every such processor is to load eight bytes into a `uint64_t` and test them together. `PlainASCIIRun` in `PlainASCII.h` already does this with the same two constants, so the technique is not new to the framework. I prefer it to a second set of vector intrinsics, because those would serve only one more processor family and would leave the remaining ones on the byte loop. `std::memcpy` does the load, which keeps unaligned addresses legal, and `<cstring>` is already included.

Calling `PlainASCIIRun` directly is tempting, but it does not fit `FirstRefused`. It treats a line feed as a stop, whereas this search passes over line feeds, so the call would have to be restarted at each line. XML lines are often short, and much of the gain would be lost to those restarts. A small test of its own, which flags only the high bit, 0 and 13, can run straight through the line feeds.

The zero-byte test has a well-known weakness. The subtraction can borrow into the next byte and flag it as well. With a line feed (10) directly below an 11 in the word, for instance, the XOR with 10 leaves 0 and 1, and both bytes end up flagged. A false flag appears only above a real match, though, so the question of whether the word contains the value at all is always answered correctly. I therefore use the test only as a yes or no and never compute a position from the flags. This matters most in `LastLineEnd`, which needs the highest match, exactly where a false flag could mislead it.

Leaving the position to the byte loop that follows also removes any dependence on byte order. The word loop stops in front of the first word that holds a match, and the byte loop then finds the exact place within those eight bytes. A yes or no over a whole word is the same on little-endian and big-endian machines, so no `std::endian` branch is needed.

Take 40 bytes of plain ASCII with a carriage return at index 20, searched from 0 without SSE2. Today `FirstRefused` steps over twenty bytes singly and returns 20. With words it skips indices 0 to 15 in two steps, stops at 16 because the third word holds 13, then steps over four bytes and returns 20 again. For the backward search, take 40 bytes whose last line feed is at index 30. Today `LastLineEnd` tests ten bytes and returns 31, the position after the line feed. With words it skips indices 32 to 39 at once, meets the line feed in the next word, and needs two byte tests to return the same 31.

The bounds need care at both ends. The forward loop may load only while `i + 8 <= size`, and the backward loop only while `i - 8 >= start`, so neither looks at bytes outside the range it was given. A range shorter than eight bytes goes entirely to the byte loop, and an empty one loads nothing, which also covers a search made before any block exists. The helpers belong in the `#else` branch beside `RefusedBits`, so that an SSE2 build gets no unused functions, and the two comments on block sizes should mention the eight-byte step.

A test should put a 0, a 0x80 and a carriage return at each offset of a text a few words long, and do the same with the last line feed, including an 11 right after it. Checking `Available()` after `FetchLine()` would show a wrong position. Such cases exercise the new loops only in a build where `__SSE2__` is undefined, so one such configuration has to run them.

@@ -53,10 +53,38 @@
     return uint32_t(_mm_movemask_epi8(
         _mm_or_si128(_mm_cmpgt_epi8(_mm_set1_epi8(1), block), _mm_cmpeq_epi8(block, _mm_set1_epi8(13)))));
 }
+#else
+// Without SSE2 the searches take eight bytes at a time, as one word. The
+// tests only tell whether a word holds such a byte, not where: that way they
+// are exact and do not depend on the byte order.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+uint64_t LoadWord(const uint8_t* bytes) noexcept
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Whether one of the eight bytes has the value.
+bool HasByte(uint64_t word, uint8_t value) noexcept
+{
+    const uint64_t difference = word ^ (value * kOnes); // 0 where a byte matches
+    return ((difference - kOnes) & ~difference & kHighBits) != 0;
+}
+
+// Whether a line leaves one of the eight bytes to the general parser (0,
+// 0x80 and up, carriage return).
+bool HasRefusedByte(uint64_t word) noexcept
+{
+    return (word & kHighBits) != 0 || HasByte(word, 0) || HasByte(word, 13);
+}
 #endif
 
 // The index of the first refused byte from start on, or size; sixty-four
-// bytes at a time where it can (a document is nearly all plain ASCII).
+// bytes at a time where it can, eight without SSE2 (a document is nearly all
+// plain ASCII).
 int32_t FirstRefused(const uint8_t* bytes, int32_t start, int32_t size) noexcept
 {
     int32_t i = start;
@@ -74,6 +102,9 @@
     for (; i + 16 <= size; i += 16)
         if (const uint32_t refused = RefusedBits(load(i)))
             return i + std::countr_zero(refused);
+#else
+    while (i + 8 <= size && !HasRefusedByte(LoadWord(bytes + i)))
+        i += 8;
 #endif
     while (i < size && (IsPlainASCII(bytes[i]) || bytes[i] == '\n'))
         ++i;
@@ -81,8 +112,8 @@
 }
 
 // The end of the last line that ends in the bytes start..stop-1 (after its
-// line feed), or -1; sixteen bytes at a time from the end, where the last
-// line feed of a document read in chunks mostly lies.
+// line feed), or -1; sixteen bytes at a time (eight without SSE2) from the
+// end, where the last line feed of a document read in chunks mostly lies.
 int32_t LastLineEnd(const uint8_t* bytes, int32_t start, int32_t stop) noexcept
 {
     int32_t i = stop;
@@ -93,6 +124,9 @@
         if (const auto feeds = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(10)))))
             return i - 16 + 32 - std::countl_zero(feeds);
     }
+#else
+    while (i - 8 >= start && !HasByte(LoadWord(bytes + i - 8), '\n'))
+        i -= 8;
 #endif
     for (; i > start; --i)
         if (bytes[i - 1] == '\n')
